Once the movie screen accepts a close, it keeps acting as if it were staying. Stopping the film brings up the replay overlay while the screen is on its way out, and a second close press tells the delegate and analytics again. Replay, buy and full-version presses still work too, so a closed film can start playing again. While the screen is being dismissed, the overlay should not appear and those presses should do nothing. If the screen stays after a close, or is shown again later, it must offer replay and accept presses as before.

closeSelf has one gate today: a press sooner than kCloseGuard after viewShowTime_ is ignored. Any later press stops the player, calls closeMovie on the delegate and logs "close". Nothing in the function records that a close has been accepted, so the controller behaves during the dismissal exactly as it did before the press. An animated modal transition lasts 0.4 seconds, which is long enough for another touch and for the player's own reaction to the stop.

The most visible effect comes from the stop itself. moviePlayerPlaybackStateChanged treats any state other than Playing as a reason to call playbackFinished, which inserts backReplay_ and btnReplay_ above the film. Notifications are delivered synchronously, and the player probably posts its state change from inside stop(), so the overlay is most likely in place before closeMovie is even called. The user presses close and sees a dark shade and a replay button appear on a screen that is about to leave.

The repeated press is easy to work through with numbers. Suppose viewShowTime_ is 2.0 and close is pressed at 5.0. The difference is 3.0, which is not below the guard of 1.0, so the close goes ahead. A second tap at 5.2 gives 3.2 and passes as well, so closeMovie runs twice and two "close" events are logged. With the new behaviour the press at 5.0 does the same work as now, and the press at 5.2 returns before it reaches the player, the delegate or analytics, provided the dismissal is still running.

The replay button is the worse case. If the film has ended, the overlay is already up when the user presses close. A touch on btnReplay_ during the dismissal then runs replay, which removes the overlay and calls play, so the sound starts again from a screen the user has just closed. The buy and fullVersion presses have the same flaw in a milder form: they log an event and open a page on behalf of a screen that is leaving.

The class already has a private closing_ member that starts out false, and none of the functions I am changing consult it. It is the natural place for this state and needs no change to the header. closeSelf has to set it before player_->stop(), not after, because the state notification may arrive inside that call. Setting it just before closeMovie would prevent the double close but leave the overlay problem as it is.

I considered turning off user interaction on the root view instead. That would block new touches with one call, but it would not stop the overlay, since the overlay comes from a notification and not from a touch. It would also miss a finger that is already down on another button, because a touch stays with the view where it began. Checking closing_ in the handlers covers both cases, and it also holds when a method is called directly.

For the overlay, the check belongs in playbackFinished and not in moviePlayerPlaybackStateChanged. The state handler, the resign-active handler and the finish notification all lead to playbackFinished, so one check there covers them all. If the app loses the foreground during the dismissal, the player is stopped again, but no shade is added. The comments that say the overlay always follows a stop need the exception spelled out.

The risk with such a flag is that it never gets cleared. The delegate is held weakly and may be gone, and the default closeMovie does nothing, so a close does not guarantee that the screen leaves. If closing_ simply stayed true, the user would face a stopped film with no replay button and a dead close button, which is worse than today. So after closeMovie and the log call, closeSelf checks whether isBeingDismissed() is true or the application has a transition running. If neither holds, it clears the flag and calls playbackFinished, which puts the overlay up as the stop does now.

Both conditions are needed. A dismissal requested while another transition runs waits for that transition, so isBeingDismissed() alone could still be false although the screen is going to leave. The controller may also sit inside a container that is the one being dismissed, and then the running transition is the better sign. A dismissal without animation has probably finished by the time closeMovie returns. In that case the flag is cleared and the overlay goes onto a view that is no longer on screen, which does no harm.

The same controller could also be presented again after an animated close. Today it would come back with the overlay already over the stopped film, because the stop put it there. With the overlay held back, viewDidAppear has to make up for that: if closing_ is set, it clears the flag and calls playbackFinished. On a first appearance closing_ is false, so only viewShowTime_ is updated, as now. The film cannot be playing at that point, since replay refuses to start it while the flag is set.

The order inside closeSelf otherwise stays the same: stop, then the delegate, then the "close" event. The strong reference from self() matters more than before, because the function now reads closing_ and the views after closeMovie, when the delegate may have dropped its last reference. The comment beside it mentions only the event, so it should be widened. The closing_ check sits after the time guard, so a press rejected for being too early never touches the flag.

A test should present the screen through a delegate that dismisses it with animation, press close after the guard and, before the transition ends, check that backReplay() has no superview. A second closeSelf in that window should leave the delegate's count and the logged "close" events at one, and replay should leave the player stopped. A second test should use a delegate that only counts, and expect the overlay to be up and the next close to be counted. A third should present a closed controller again and find the replay button on it.

@@ -4,7 +4,8 @@
  * updates do not alter a film on show. Loading the view creates the player, subscribes to its
  * notifications and builds the buttons; one layout method then places everything for a given
  * orientation. Playback notifications show or remove the replay overlay, while button presses
- * report to analytics and go on to the delegate or a link.
+ * report to analytics and go on to the delegate or a link. While the screen is being dismissed
+ * after a close, no overlay is brought up and further presses do nothing.
  */
 #include "Classes/promo/KxMoviePlayerViewController.h"
 
@@ -174,7 +175,14 @@
 
 // Restarts the close guard, so its time counts from when the view is really on screen and not from
 // loading.
-void KxMoviePlayerViewController::viewDidAppear(bool) { viewShowTime_ = foundation::RunLoop::main().now(); }
+void KxMoviePlayerViewController::viewDidAppear(bool) {
+    viewShowTime_ = foundation::RunLoop::main().now();
+    if (!closing_) return;
+    // The controller was closed and is now shown again. Its film is stopped and the close held the
+    // overlay back, so the overlay is put up here; otherwise there would be no way to replay.
+    closing_ = false;
+    playbackFinished();
+}
 
 void KxMoviePlayerViewController::positionButtonsToLanscape(ui::InterfaceOrientation o) {
     // The sides are sorted by length and then assigned by orientation, because this also runs
@@ -208,6 +216,9 @@
 
 void KxMoviePlayerViewController::playbackFinished() {
     if (!player_ || !backReplay_ || !btnReplay_) return;
+    // A close stops the film too, but a screen that is leaving has no replay to offer. Without
+    // this test the shade would flash up during the dismissal.
+    if (closing_) return;
     // The shade goes directly above the film and the replay button directly above the shade. The
     // close and link buttons, added after the player's view, stay on top and can still be pressed.
     view()->insertSubviewAbove(backReplay_, player_->view().get());
@@ -216,8 +227,9 @@
 
 void KxMoviePlayerViewController::moviePlayerPlaybackStateChanged() {
     if (!player_) return;
-    // Any state other than Playing brings up the overlay, not just the end of the film. A return
-    // to Playing takes it away again.
+    // Any state other than Playing brings up the overlay, not just the end of the film. The stop
+    // made by a close is the exception, which playbackFinished sorts out. A return to Playing
+    // takes the overlay away again.
     if (player_->playbackState() != media::MoviePlayer::PlaybackState::Playing) {
         playbackFinished();
         return;
@@ -227,6 +239,9 @@
 }
 
 void KxMoviePlayerViewController::replay() {
+    // The overlay may already be up when the close is pressed, so the replay button can still be
+    // touched during the dismissal. The film must not start again then.
+    if (closing_) return;
     // The overlay is removed before play is called and does not wait for the state notification.
     if (backReplay_) backReplay_->removeFromSuperview();
     if (btnReplay_) btnReplay_->removeFromSuperview();
@@ -237,27 +252,43 @@
     // A press sooner than kCloseGuard after the view was shown is ignored, so a stray touch does
     // not close the film at once.
     if (foundation::RunLoop::main().now() - viewShowTime_ < kCloseGuard) return;
-    // The delegate may drop its last reference to the controller in closeMovie, yet the event
-    // below still reads currentMedia_.
+    // The button stays within reach while the screen is being dismissed. A second press would tell
+    // the delegate and analytics about the same close again.
+    if (closing_) return;
+    // The delegate may drop its last reference to the controller in closeMovie, yet the event and
+    // the checks below still read the controller's members.
     auto keep = self();  // alive until the close is done
+    // Set before the stop, because the state notification can arrive from inside that call.
+    closing_ = true;
     if (player_) player_->stop();
     if (auto d = delegate_.lock()) d->closeMovie();
     logShareEvent("close");
+    // A dismissal may be running, or waiting for another transition to end. In both cases the
+    // screen is about to leave and closing_ stays set.
+    if (isBeingDismissed() || ui::Application::shared().isTransitionRunning()) return;
+    // Otherwise the screen is gone already, or it stays because there is no delegate or the
+    // delegate kept it. A screen that stays needs its replay button and a working close button.
+    closing_ = false;
+    playbackFinished();
 }
 
 void KxMoviePlayerViewController::fullVersion() {
+    // A press on a screen that is leaving is not counted and opens no page.
+    if (closing_) return;
     // The press is logged first, so it is counted whether or not a link is opened.
     logShareEvent("fullVersion");
     if (hasText(currentMedia_->musicVideoFullVersionUrl)) KxHttpProxyHelper::openUrl(*currentMedia_->musicVideoFullVersionUrl);
 }
 
 void KxMoviePlayerViewController::buy() {
+    // As in fullVersion, a press during the dismissal is dropped.
+    if (closing_) return;
     logShareEvent("buy");
     if (hasText(currentMedia_->musicVideoBuyUrl)) KxHttpProxyHelper::openUrl(*currentMedia_->musicVideoBuyUrl);
 }
 
 // Playback is stopped when the app loses the foreground, and the overlay is shown directly, so the
-// user comes back to a replay button.
+// user comes back to a replay button. During a dismissal playbackFinished leaves the overlay out.
 void KxMoviePlayerViewController::processNotificationResignActive() {
     if (player_) player_->stop();
     playbackFinished();
